The chain-first ordering test for the mill-turn promises that the result is a reordering of the machine's full ordering, but it does not verify that. If the first axis behind the head and table chains is replaced by an id the machine does not have, every check still passes, and a chain axis that turns up a second time there can slip through too. The test should fail whenever an axis is lost, repeated or unknown. Please also cover a small machine built in code, where an axis off both chains leads the full ordering and has to move back.

The mill-turn test for `chainFirstOrdering` checks four things today. The result has as many entries as `fullOrdering`, that number is 10, the first five ids are the five chain axes once sorted, and the ids in each of the two groups appear at increasing positions in the full ordering. The comment above the test calls the result a reordering of the full ordering, yet none of these checks says so directly.

The hole is in how the last check treats an id it does not find. `positionInFull` returns -1 when no entry matches, and that value goes straight into `EXPECT_LT` as the smaller operand. An unknown id in the middle of a group fails, because its predecessor's position is not below -1. At the front of a group it has no predecessor, so -1 is below whatever follows and the comparison succeeds. The front of the first group is protected by the comparison with `chains`, but the front of `rest` is protected by nothing.

Take an ordering whose first five entries are the right chain axes, whose sixth is "no_such_axis", and whose last four are the correct remaining axes in the right order. The size is 10, `sortedFirst` equals `chains`, and the comparisons inside `rest` start with -1 against a position of at least 0. Every present check passes, although one real axis has vanished. With the new lines, the expected list holds the real axis at index 5, so the comparison of the two lists fails and prints both of them.

A repeated chain axis can get through in a similar way. If "b_axis" stands once among the first five and again at index 5, the second copy has a valid position in the full ordering. As long as that position is below the position of the entry at index 6, the present loop accepts it, and again some other axis has been pushed out. In the new expected list each entry of the full ordering appears exactly where it belongs, so a second "b_axis" at index 5 is a mismatch.

The smallest repair would be an assertion that `positionInFull` never returns -1. That closes the unknown id but leaves the repeated one, which would need another check that `rest` holds no member of `chains`. I prefer to build the expected result outright. I take the ids of the full ordering and apply `std::stable_partition` with membership in `chains` as the predicate. This is the documented contract of `chainFirstOrdering`: the chain axes come first, and each group keeps the order of the full ordering. One comparison of whole vectors then covers order, membership and count together.

The partition needs a guard of its own. If the full ordering lacked one of the chain axes, the expected list would lack it as well. I therefore check that the partition point lies at 5, so all five chain places are accounted for on the expected side. The sorted comparison against `chains` stays too, since it names the five axes literally and does not depend on `fullOrdering`. Taking the first five ids by iterator is safe, because the size is asserted to be 10 just before.

An expectation derived from the full ordering still has a limit: it says nothing if the full ordering happens to have the chains in front already. The example file is not the place to settle that, since its contents can change independently. A tree built in code makes the situation explicit, so I add a machine with four linear axes, "carriage", "quill", "rest" and "saddle". The head hangs on "quill" and the table on "saddle", while the other two carry nothing.

The four axes differ only in their id and name, and `fullOrdering` is documented to sort by identifier once its other criteria tie. The full ordering should therefore be carriage, quill, rest, saddle. The chain-first result should be quill, saddle, carriage, rest. An implementation that returned the full ordering unchanged would put "carriage" first and fail. I write both lists as literals, so the test also shows that its input really starts with an axis off the chains.

Two small helpers support this. `linearAxis` makes a driven axis without limits and hangs an optional child below it, which keeps the tree of the new test down to four lines. `partIds` turns an ordering into a vector of strings, so a failed comparison prints readable ids. A machine constructed from kinematics alone gets a default controller configuration, and that configuration takes the first head and table found in the tree, so the new test needs no controller of its own.

Only test code is involved, and no existing requirement is relaxed: increasing positions inside both groups follow from equality with the partitioned list. The comment above the mill-turn test has to say what is now verified, namely that each axis of the full ordering appears once. No new header is needed, because `<algorithm>` already supplies `std::stable_partition` and `std::count`.

@@ -79,6 +79,17 @@
   std::vector<PartPtr> v = list(std::move(a));
   v.push_back(std::move(b));
   return v;
+}
+
+// A driven linear axis without limits, named like its part, with at most one child below it.
+PartPtr linearAxis(char const* id, PartPtr child = nullptr) {
+  auto p = std::make_unique<PartDefinition>(
+      MachinePartId(id), PartType::LINEAR, std::nullopt, std::nullopt, std::nullopt,
+      std::make_unique<machine::LinearAxisDefinition>(machine::ControlType::DRIVEN, 0.0, 0.0, Orvo::AxisName(id),
+                                                      std::nullopt, Orvo::Vector3D(1, 0, 0), std::nullopt,
+                                                      std::nullopt));
+  if (child) p->addChild(std::move(child));
+  return p;
 }
 
 // A configuration with one default axis entry for "X". A null head or table leaves that id unset,
@@ -365,6 +376,13 @@
 
 namespace {
 
+// The part ids of an ordering, index by index.
+std::vector<std::string> partIds(Orvo::AxisOrdering const& ordering) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < ordering.size(); ++i) ids.push_back(ordering.machinePartId(i).id());
+  return ids;
+}
+
 // The machine of an example machine file's default kinematics and
 // controller, in the full ordering; null when the file does not give one.
 std::unique_ptr<machine::Machine> defaultMachineOf(char const* file) {
@@ -380,7 +398,7 @@
 
 }  // namespace
 
-// chainFirstOrdering must be a reordering of fullOrdering: same size (10 here), the five axes of
+// chainFirstOrdering must be a reordering of fullOrdering: each of its axes once (10 here), the five axes of
 // the head and table chains in the first five places, and everything else after them.
 TEST(MachineUtilsTest, ChainFirstOrderingPutsTheHeadAndTableChainsFirst) {
   // The mill-turn: its controller drives the milling head (b, z1, y1, x1
@@ -394,24 +412,34 @@
   ASSERT_EQ(ordering.size(), full.size());
   ASSERT_EQ(ordering.size(), 10);
   std::vector<std::string> const chains = {"b_axis", "c1_axis", "x1_axis", "y1_axis", "z1_axis"};
-  std::vector<std::string> first, rest;
-  // Splits the ordering at index 5. The first group is compared after sorting, because only
-  // membership is fixed for it, not order.
-  for (int i = 0; i < ordering.size(); ++i) (i < 5 ? first : rest).push_back(ordering.machinePartId(i).id());
-  std::vector<std::string> sortedFirst = first;
+  std::vector<std::string> const ids = partIds(ordering);
+  // The first five ids are compared after sorting, because only membership is fixed here; their
+  // order is checked below.
+  std::vector<std::string> sortedFirst(ids.begin(), ids.begin() + 5);
   std::sort(sortedFirst.begin(), sortedFirst.end());
   EXPECT_EQ(sortedFirst, chains);
-  // Each group keeps the full ordering's order.
-  auto positionInFull = [&](std::string const& id) {
-    for (int i = 0; i < full.size(); ++i)
-      if (full.machinePartId(i).id() == id) return i;
-    return -1;
-  };
-  // Checks that both groups are in increasing full-ordering position, so moving the chain axes
-  // forward keeps the relative order inside each group.
-  for (auto const* group : {&first, &rest})
-    for (std::size_t i = 1; i < group->size(); ++i)
-      EXPECT_LT(positionInFull((*group)[i - 1]), positionInFull((*group)[i])) << (*group)[i];
+  // The expected result is the full ordering with the chain axes moved forward, each group in the
+  // full ordering's order. Comparing whole lists also catches a lost, repeated or unknown axis.
+  std::vector<std::string> expected = partIds(full);
+  auto const firstOther = std::stable_partition(expected.begin(), expected.end(), [&](std::string const& id) {
+    return std::count(chains.begin(), chains.end(), id) > 0;
+  });
+  EXPECT_EQ(firstOther - expected.begin(), 5);
+  EXPECT_EQ(ids, expected);
+}
+
+// Four linear axes that differ only in id and name, so the full ordering sorts them by id.
+// "carriage" and "rest" carry neither head nor table and must move behind "quill" and "saddle".
+TEST(MachineUtilsTest, ChainFirstOrderingMovesAxesOffTheChainsBack) {
+  std::vector<PartPtr> base;
+  base.push_back(linearAxis("carriage"));
+  base.push_back(linearAxis("quill", part("head", PartType::HEAD)));
+  base.push_back(linearAxis("rest"));
+  base.push_back(linearAxis("saddle", part("table", PartType::TABLE)));
+  machine::Machine const built(kinematics(std::move(base)));
+  EXPECT_EQ(partIds(built.fullOrdering()), (std::vector<std::string>{"carriage", "quill", "rest", "saddle"}));
+  EXPECT_EQ(partIds(MachineUtils::chainFirstOrdering(built)),
+            (std::vector<std::string>{"quill", "saddle", "carriage", "rest"}));
 }
 
 TEST(MachineUtils, TravelOfIsTheAxisRangeOfALimitedAxis) {
